The tests of how statements of one shape answer, and of result sets still held when the next read comes, hand their values over only between quotes in the statement text. The connection also takes values bound to placeholders and statements the component builds. A fault in either of those would pass these two tests unnoticed.

Run both tests for all three ways, reporting each way separately; their test names may change. Also check that awkward texts come back unchanged, that an update and a delete touch only the row their values name, and that bound and refused writes leave no database file open.

The connection accepts values in three ways. A caller can write them into the text between quotes, pass them as parameters for the `?` placeholders of `Execute` and `Query`, or give `Run` a `Statement` that keeps its values apart. `StatementsOfOneShapeAnswerWithTheirOwnValues` and `AResultSetStillHeldKeepsItsRowsWhenTheNextReadComes` use only the first way: their inserts go through `c->Execute(insert + ...)`, and the selects I want to change go through `c->Query` with the values inside the text.

That matters because the properties under test belong to the connection, not to quoting. A compiled form reused with a stale value, or a held result set overwritten by the next read, could just as well occur on the parameter path or on the `Run` path. Today these two tests would stay green in that case.

I considered copying each test twice and changing the calls. The expected answers are the same for all three ways, though, so three copies would repeat the same expectations and drift apart over time. A value-parameterized fixture states the expectations once and lets the parameter decide how the values travel. GoogleTest then reports each way as its own test, so a failure says at once which path broke.

The fixture, `SqliteValues`, derives from `SqliteTransaction` and adds `WithParamInterface` over an enum with `Written`, `Bound` and `Built`. The other tests can stay on `SqliteTransaction` and run once, because only tests that need the parameter use `TEST_P`. The cost is that the two converted tests get new names: a filter on the old `SqliteTransaction` names no longer selects them, and the suffix now names the way the values travel.

The tests need one notation for a statement with open places. `Statement::Format` already uses `'{}'` for the next value, so I use the same mark. I cannot simply forward to `Format`, because it takes an `initializer_list` and the table of reads holds its values in vectors. A small `Fill` walks the format, and for each value it appends a quoted literal, a `?` with a parameter, or a piece of text followed by `Value`.

A helper like this must not hide its own mistakes. If there are more values than marks, `Fill` records a test failure and stops. If a mark is left over after the last value, an `EXPECT_EQ` on the remaining text fails. Because the search continues behind the mark just filled and only ever looks at the format, a value that itself contains braces cannot be mistaken for a place.

The code `it's` shows the difference. Under the present lines the lookup is only ever the text `JB_TYPE_CODE = 'it''s'`, and the expected answer is `;`, one row with an empty name. Under the new lines `Written` produces exactly that condition, because `Str2SQL` doubles the quote. `Bound` produces `JB_TYPE_CODE = ?` with the parameter `it's`, and `Built` gives `Run` a statement whose value is `it's`. All three must answer `;`. This also pins down that an empty name arrives as an empty text on every path, since `CStr` of a Null would fail.

The loop over 300 statement shapes works the same way. For `i` equal to 0 the text asks for `select 0 as N` and the code is `B`; for 1 it asks for `select 1 as N` and the code is `A`. The number has to stay in the text, because it is what makes each shape different, so only the code becomes a carried value.

Two checks in the shape test are about literals as such: a quoted text in a result column and a quoted text read as a table name. They have no meaning for bound values, so they keep their direct `Query` calls. They run three times with identical input, which is harmless and simpler than splitting the test.

In the held-set test each entry of `reads` gets a list of values beside its text. The first entry becomes a condition with two places and the values `C130` and `C131`, and the entry for more rows than are kept takes the single value `C100`. The page size of 10 for each new set, the page size of 1 for the held set and the position at `C131` are still required after every read, now on every path.

Two new tests use the same fixture. The first stores texts that are easy to damage on the way, such as quotes, a lone `?`, `$1`, a semicolon with dashes, surrounding blanks, `007`, a line break, a non-ASCII letter and 3000 characters. It finds each one by key and again by its own text. Searching by the text matters, since a value changed identically on writing and on reading by key could still be missed by a plain comparison of shapes.

The second new test gives an update three values, two to set and one to choose the row. With rows `A` and `B` stored, updating `B` must change its name and category and leave `A` as it was; values bound in the wrong order would fail here. A delete for a code that does not exist must leave both rows, and a delete of `A` must leave one.

`ClosedConnectionsLeaveNoFileOpenWhateverTheirCallsDid` has the same gap in a different form, because a statement with parameters or a failed `Run` may hold a compiled statement that keeps the file open. I add a committed call with bound values and a call whose insert is refused and then rolled back. Both come after the call that commits row `C`, so the key is taken when the refused insert runs, and the bound call replaces `C` by itself. The table therefore still holds one row.

I leave out parameters that are Null or numeric. Every value here is a text, which all three ways can express identically, and that is what lets one set of expectations serve them all. I also do not expect a particular error code for the refused insert, only a `DatabaseError`, as the existing check for a repeated key does. The missing-table case keeps its check on the engine's reason for all three ways, since the statement should fail to compile whichever way its value arrives.

@@ -1,4 +1,5 @@
-// The SQLite connection: its handle and files, and how its transactions take the write lock.
+// The SQLite connection: its handle and files, how its transactions take the write lock, and how
+// its statements answer whichever way their values are handed over.
 #include <unistd.h>
 
 #include <chrono>
@@ -144,8 +145,9 @@
 }
 
 TEST_F(SqliteTransaction, ClosedConnectionsLeaveNoFileOpenWhateverTheirCallsDid) {
-  // Calls that commit, roll back, fail to begin and fail to commit, each on the pooled connection
-  // and on a connection of its own; closing them all releases every file of the database.
+  // Calls that commit, roll back, fail to write, fail to begin and fail to commit, each on the
+  // pooled connection and on a connection of its own; closing them all releases every file of the
+  // database.
   const std::vector<std::pair<std::string, std::function<void(db::Connection&)>>> calls = {
       {"commit",
        [](db::Connection& c) {
@@ -162,6 +164,25 @@
          c.Execute("Delete JB_TYPE_PROFILE");
          c.Rollback();
        }},
+      {"bound values",
+       [](db::Connection& c) {
+         c.Begin();
+         c.Execute("Delete From JB_TYPE_PROFILE Where JB_TYPE_CODE = ?", {Variant("C")});
+         c.Execute(
+             "Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values (?,?,?)",
+             {Variant("C"), Variant("n"), Variant("TR")});
+         c.Commit();
+       }},
+      // The row C is there since the calls above committed it: its key is refused.
+      {"a refused write",
+       [](db::Connection& c) {
+         c.Begin();
+         EXPECT_THROW(c.Run(db::Statement::Format("Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, "
+                                                  "JB_TYPE_CATEGORY)Values ('{}','{}','{}')",
+                                                  {"C", "n", "TR"})),
+                      db::DatabaseError);
+         c.Rollback();
+       }},
       {"begin twice",
        [](db::Connection& c) {
          c.Begin();
@@ -189,31 +210,146 @@
   EXPECT_EQ(RowCount(), 1);
 }
 
+// How a statement hands its values to the connection.
+enum class Carry {
+  Written,  // between quotes in its text
+  Bound,    // as parameters of a text with placeholders
+  Built,    // kept apart by a statement as the component builds it
+};
+
+std::string CarryName(const ::testing::TestParamInfo<Carry>& info) {
+  switch (info.param) {
+    case Carry::Written: return "Written";
+    case Carry::Bound: return "Bound";
+    case Carry::Built: return "Built";
+  }
+  return "";
+}
+
+// Its tests run once for each way a statement hands over its values.
+class SqliteValues : public SqliteTransaction, public ::testing::WithParamInterface<Carry> {
+ protected:
+  using Values = std::vector<std::string>;
+
+  // Runs `format`, in which each '{}' stands for the next of `values`, and returns its rows.
+  static std::shared_ptr<db::Recordset> Read(db::Connection& c, const std::string& format, const Values& values) {
+    const Filled filled = Fill(format, values);
+    if (GetParam() == Carry::Built) return c.Run(filled.built);
+    return c.Query(filled.text, filled.bound);
+  }
+  // The same for a statement that returns no rows.
+  static void Write(db::Connection& c, const std::string& format, const Values& values) {
+    const Filled filled = Fill(format, values);
+    if (GetParam() == Carry::Built) {
+      c.Run(filled.built);
+    } else {
+      c.Execute(filled.text, filled.bound);
+    }
+  }
+  // Writes one type profile row.
+  static void Insert(db::Connection& c, const std::string& code, const std::string& name,
+                     const std::string& category) {
+    Write(c, "Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ('{}','{}','{}')",
+          {code, name, category});
+  }
+
+ private:
+  // A statement with its values in place: `text` with `bound` (empty when written), or `built`.
+  struct Filled {
+    std::string text;
+    std::vector<Variant> bound;
+    db::Statement built;
+  };
+  static Filled Fill(const std::string& format, const Values& values) {
+    const std::string mark = "'{}'";
+    Filled filled;
+    size_t from = 0;
+    for (const std::string& value : values) {
+      const size_t at = format.find(mark, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no place for the value " << value << " in " << format;
+        break;
+      }
+      const std::string piece = format.substr(from, at - from);
+      if (GetParam() == Carry::Written) {
+        filled.text += piece + "'" + Str2SQL(value) + "'";
+      } else {
+        filled.text += piece + "?";
+        filled.bound.push_back(Variant(value));
+      }
+      filled.built.Append(piece).Value(value);
+      from = at + mark.size();
+    }
+    const std::string rest = format.substr(from);
+    EXPECT_EQ(rest.find(mark), std::string::npos) << "a place without a value in " << format;
+    filled.text += rest;
+    filled.built.Append(rest);
+    return filled;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carries, SqliteValues, ::testing::Values(Carry::Written, Carry::Bound, Carry::Built),
+                         CarryName);
+
+// A text is stored, returned and compared as it was given, whatever characters it holds.
+TEST_P(SqliteValues, ATextComesBackAsItWasGiven) {
+  auto c = db::Open(Info());
+  c->ExecuteScript("CREATE TABLE KX_VALUE (K TEXT, V TEXT)");
+  const Values texts = {"",    "O'Neil",          "''",  "?",           "$1 and :name",  "one; two -- three",
+                        "007", " blanks around ", "null", "line\nbreak", "Z\xC3\xBCrich", std::string(3000, 'x')};
+  for (size_t i = 0; i < texts.size(); ++i)
+    Write(*c, "Insert Into KX_VALUE (K, V) Values ('{}','{}')", {std::to_string(i), texts[i]});
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto byKey = Read(*c, "select V from KX_VALUE where K = '{}'", {std::to_string(i)});
+    ASSERT_EQ(byKey->RecordCount(), 1);
+    EXPECT_EQ(CStr(byKey->Field("V")), texts[i]);
+    const auto byText = Read(*c, "select K from KX_VALUE where V = '{}'", {texts[i]});
+    ASSERT_EQ(byText->RecordCount(), 1);
+    EXPECT_EQ(CStr(byText->Field("K")), std::to_string(i));
+  }
+}
+
+// The values take their places in order: a write changes the row they name and no other.
+TEST_P(SqliteValues, AWriteTouchesOnlyTheRowItsValuesName) {
+  auto c = db::Open(Info());
+  Insert(*c, "A", "first", "TR");
+  Insert(*c, "B", "second", "TR");
+  Write(*c, "Update JB_TYPE_PROFILE Set JB_TYPE_NAME = '{}', JB_TYPE_CATEGORY = '{}' Where JB_TYPE_CODE = '{}'",
+        {"it's new", "RL", "B"});
+  EXPECT_EQ(StoredRow("A"), (Values{"first", "TR"}));
+  EXPECT_EQ(StoredRow("B"), (Values{"it's new", "RL"}));
+  const std::string remove = "Delete From JB_TYPE_PROFILE Where JB_TYPE_CODE = '{}'";
+  Write(*c, remove, {"C"});
+  EXPECT_EQ(RowCount(), 2);
+  Write(*c, remove, {"A"});
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(StoredRow("A").empty());
+}
+
 // Statements of one shape run through one compiled form with their own values; what they answer
-// is what the statements as written answer.
-TEST_F(SqliteTransaction, StatementsOfOneShapeAnswerWithTheirOwnValues) {
-  auto c = db::Open(Info());
-  const std::string insert =
-      "Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ";
-  c->Execute(insert + "('A','Truck','TR')");
-  c->Execute(insert + "('B','O''Neil','RL')");
-  c->Execute(insert + "('it''s','','TR')");
+// is what the statements as written answer, whichever way the values are handed over.
+TEST_P(SqliteValues, StatementsOfOneShapeAnswerWithTheirOwnValues) {
+  auto c = db::Open(Info());
+  Insert(*c, "A", "Truck", "TR");
+  Insert(*c, "B", "O'Neil", "RL");
+  Insert(*c, "it's", "", "TR");
   // A second row of a key already there fails, and the statement's next run is not hindered by it.
-  EXPECT_THROW(c->Execute(insert + "('A','again','TR')"), db::DatabaseError);
-  c->Execute(insert + "('17','seventeen','TR')");
-  auto nameOf = [&](const std::string& where) {
-    const auto rs = c->Query("select * from JB_TYPE_PROFILE where " + where);
+  EXPECT_THROW(Insert(*c, "A", "again", "TR"), db::DatabaseError);
+  Insert(*c, "17", "seventeen", "TR");
+  auto nameOf = [&](const std::string& where, const Values& values) {
+    const auto rs = Read(*c, "select * from JB_TYPE_PROFILE where " + where, values);
     std::string names;
     for (; !rs->EOF_(); rs->MoveNext()) names += CStr(rs->Field("JB_TYPE_NAME")) + ";";
     return names;
   };
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(nameOf("JB_TYPE_CODE = 'A'"), "Truck;");
-    EXPECT_EQ(nameOf("JB_TYPE_CODE = 'B'"), "O'Neil;");
-    EXPECT_EQ(nameOf("JB_TYPE_CODE = 'it''s'"), ";");
-    EXPECT_EQ(nameOf("JB_TYPE_CODE = 'C'"), "");
-    EXPECT_EQ(nameOf("JB_TYPE_CODE = 'A'' or ''1''=''1'"), "");
-    EXPECT_EQ(nameOf("JB_TYPE_CATEGORY = 'TR' and JB_TYPE_NAME <> 'Truck' order by JB_TYPE_CODE"),
+    EXPECT_EQ(nameOf("JB_TYPE_CODE = '{}'", {"A"}), "Truck;");
+    EXPECT_EQ(nameOf("JB_TYPE_CODE = '{}'", {"B"}), "O'Neil;");
+    EXPECT_EQ(nameOf("JB_TYPE_CODE = '{}'", {"it's"}), ";");
+    EXPECT_EQ(nameOf("JB_TYPE_CODE = '{}'", {"C"}), "");
+    EXPECT_EQ(nameOf("JB_TYPE_CODE = '{}'", {"A' or '1'='1"}), "");
+    EXPECT_EQ(nameOf("JB_TYPE_CATEGORY = '{}' and JB_TYPE_NAME <> '{}' order by JB_TYPE_CODE", {"TR", "Truck"}),
               "seventeen;;");
   }
   // A value in a result column names that column, as it does in the statement as written.
@@ -225,18 +361,18 @@
   EXPECT_EQ(CStr(c->Query("select * from 'JB_TYPE_PROFILE' where JB_TYPE_CODE = 'B'")->Field("JB_TYPE_NAME")),
             "O'Neil");
   // A statement that does not compile fails with the engine's reason, whatever its shape.
-  const auto e = CaptureThrown([&] { c->Query("select * from NO_SUCH_TABLE where A = 'x'"); },
+  const auto e = CaptureThrown([&] { Read(*c, "select * from NO_SUCH_TABLE where A = '{}'", {"x"}); },
                                db::DatabaseError("none"));
   EXPECT_NE(std::string(e.what()).find("no such table: NO_SUCH_TABLE"), std::string::npos) << e.what();
   // The table changes after its statements were compiled: they answer for the table as it is now.
-  c->Query("select * from JB_TYPE_PROFILE where JB_TYPE_CODE = 'A'");
+  Read(*c, "select * from JB_TYPE_PROFILE where JB_TYPE_CODE = '{}'", {"A"});
   c->ExecuteScript("ALTER TABLE JB_TYPE_PROFILE ADD COLUMN EXTRA_NOTE TEXT DEFAULT 'none'");
-  const auto altered = c->Query("select * from JB_TYPE_PROFILE where JB_TYPE_CODE = 'A'");
+  const auto altered = Read(*c, "select * from JB_TYPE_PROFILE where JB_TYPE_CODE = '{}'", {"A"});
   EXPECT_EQ(CStr(altered->Field("EXTRA_NOTE")), "none");
   // Many more shapes than a connection keeps each answer for themselves.
   for (int i = 0; i < 300; ++i) {
-    const auto rs = c->Query("select " + std::to_string(i) +
-                             " as N from JB_TYPE_PROFILE where JB_TYPE_CODE = '" + (i % 2 ? "A" : "B") + "'");
+    const auto rs = Read(*c, "select " + std::to_string(i) + " as N from JB_TYPE_PROFILE where JB_TYPE_CODE = '{}'",
+                         {i % 2 ? "A" : "B"});
     ASSERT_EQ(CLng(rs->Field("N")), i);
   }
 }
@@ -244,13 +380,12 @@
 // A connection fills its last result set again once nobody holds it: a set still held keeps its
 // rows, position and page size whatever the connection reads next, and a set filled again answers
 // only for its own statement.
-TEST_F(SqliteTransaction, AResultSetStillHeldKeepsItsRowsWhenTheNextReadComes) {
-  auto c = db::Open(Info());
-  const std::string insert = "Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ";
+TEST_P(SqliteValues, AResultSetStillHeldKeepsItsRowsWhenTheNextReadComes) {
+  auto c = db::Open(Info());
   std::string every;  // the names of all rows, in the order of their codes
   for (int i = 0; i < 80; ++i) {
     const std::string name(static_cast<size_t>(i % 40), 'n');
-    c->Execute(insert + "('C" + std::to_string(100 + i) + "','" + name + "','TR')");
+    Insert(*c, "C" + std::to_string(100 + i), name, "TR");
     every += name + ";";
   }
   auto names = [](const std::shared_ptr<db::Recordset>& rs) {
@@ -262,22 +397,26 @@
   const std::string twoRows = std::string(30, 'n') + ";" + std::string(31, 'n') + ";";
   const struct {
     const char* what;
-    std::string sql;  // the read that comes next
+    std::string sql;  // the read that comes next, each '{}' standing for the next of its values
+    Values values;
     std::string expected;
   } reads[] = {
-      {"two rows", all + "JB_TYPE_CODE in ('C130','C131') order by JB_TYPE_CODE", twoRows},
-      {"one row", all + "JB_TYPE_CODE = 'C139'", std::string(39, 'n') + ";"},
-      {"no row", all + "JB_TYPE_CODE = 'none'", ""},
-      {"other columns", "select JB_TYPE_NAME, 1 as ONE from JB_TYPE_PROFILE where JB_TYPE_CODE = 'C101'", "n;"},
-      {"more rows than are kept", all + "JB_TYPE_CODE >= 'C100' order by JB_TYPE_CODE", every},
-      {"one row again", all + "JB_TYPE_CODE = 'C100'", ";"},
-  };
-  const auto held = c->Query(reads[0].sql);
+      {"two rows", all + "JB_TYPE_CODE in ('{}','{}') order by JB_TYPE_CODE", {"C130", "C131"}, twoRows},
+      {"one row", all + "JB_TYPE_CODE = '{}'", {"C139"}, std::string(39, 'n') + ";"},
+      {"no row", all + "JB_TYPE_CODE = '{}'", {"none"}, ""},
+      {"other columns",
+       "select JB_TYPE_NAME, 1 as ONE from JB_TYPE_PROFILE where JB_TYPE_CODE = '{}'",
+       {"C101"},
+       "n;"},
+      {"more rows than are kept", all + "JB_TYPE_CODE >= '{}' order by JB_TYPE_CODE", {"C100"}, every},
+      {"one row again", all + "JB_TYPE_CODE = '{}'", {"C100"}, ";"},
+  };
+  const auto held = Read(*c, reads[0].sql, reads[0].values);
   held->SetPageSize(1);
   held->MoveNext();
   for (const auto& next : reads) {
     SCOPED_TRACE(next.what);
-    const auto rs = c->Query(next.sql);
+    const auto rs = Read(*c, next.sql, next.values);
     EXPECT_EQ(names(rs), next.expected);
     EXPECT_EQ(rs->PageSize(), 10);
     EXPECT_FALSE(rs->EOF_() && rs->RecordCount() > 0);
@@ -290,8 +429,8 @@
     while (!rs->EOF_()) rs->MoveNext();
   }
   // Two sets read one after the other, both held, each answer for their own statement.
-  const auto first = c->Query(all + "JB_TYPE_CODE = 'C110'");
-  const auto second = c->Query(all + "JB_TYPE_CODE = 'C111'");
+  const auto first = Read(*c, all + "JB_TYPE_CODE = '{}'", {"C110"});
+  const auto second = Read(*c, all + "JB_TYPE_CODE = '{}'", {"C111"});
   EXPECT_EQ(names(first), std::string(10, 'n') + ";");
   EXPECT_EQ(names(second), std::string(11, 'n') + ";");
 }
